The JSON reader for saved editor states is hard to follow. Whether a value is accepted depends on a combination of a top-level kind, a depth count and a flag for the scale member. The object and array handlers repeat the same checks, and some of those checks can never matter. Please restructure the reader so that its place in the document is explicit and the rules for opening and closing containers are each stated once. Accepted and refused inputs, and the scale that is read, must stay the same, because saved states depend on them.

The reader is a SAX handler that accepts two shapes: an object with a numeric `scale_factor` member, whose other members are skipped, or an array holding exactly one number. These rules are sound. The difficulty is how the code represents its place in the document while it applies them.

That place is spread over `top_`, `depth_` and `expecting_scale_`, and none of the three means much alone. A number at depth 1 is the array's element, the scale, or part of a member to ignore, depending on the other two fields. `skipping()` shows this best: it joins all three in one condition with a negated conjunction at the end, and a reader has to work out which combinations can actually occur.

Several of the tests turn out to be redundant. Both start handlers call `skipping()` only after they have ruled out depth 0, so its `depth_ >= 1` term is always true there. In the array branch of `scalar`, `depth_ != 1` cannot hold either, because depth 0 has already returned and a container nested in the top-level array is refused when it starts. `expecting_scale_` is true only at depth 1, so pairing it with a depth test adds nothing. None of this is wrong, but each redundant test suggests a case that does not exist.

The container handlers also repeat themselves. `start_object` and `start_array` differ only in the `Top` value they store, and the bodies of `end_object` and `end_array` do the same thing. Anyone who adjusts the nesting rule has to do it twice and keep the copies equal.

I replace the three fields with one `Position` that says what the next value stands for. `Document` means that nothing has been opened, `Element` means directly inside the top-level array, `Member` means inside the top-level object where a value is skipped, and `ScaleValue` means right after the `scale_factor` key. These four cover the distinctions the current conditions make, with one exception: how deep the parser is inside a skipped value.

For that I keep a counter, `skipped_containers_`, which counts only the containers open inside a skipped member. It is needed because a closing bracket must be matched with its opening one, and because a key inside a skipped object must not be taken for a top-level key. It can be above zero only while the position is `Member`, since no other position allows a nested container to open. A stack of positions would also work, but everything below a skipped member is treated alike, so a count is enough.

I considered keeping the three fields and only moving the shared bodies into helpers. That removes the duplication but leaves the harder part, the combined conditions, as it is. Parsing into a `nlohmann::json` value and inspecting it afterwards would be shorter, but an object built that way does not keep both copies of a repeated member, so `{"scale_factor":1,"scale_factor":2}` could no longer be told apart from a valid state. The SAX handler sees each key as it arrives, and that is worth keeping.

With the position in place, `open_container` has three outcomes. From `Document` it moves to the position its caller passes, from `Member` it raises the counter, and from `Element` or `ScaleValue` it refuses. `close_container` lowers the counter if a skipped container is open; otherwise the outermost container is closing, and it succeeds only if a scale was read. This keeps `{}` and `[]` failing through one shared rule.

Scalars split in two, because the optional argument of `scalar` exists only to mark values that are not numbers. Those are acceptable in one position, `Member`, so `accept_other_scalar` is a single comparison. `accept_number` switches over the four positions and stores the value for `Element` and `ScaleValue`. After storing a scale from the object it returns to `Member`, so later members are skipped without needing a flag to be cleared.

Take `{"a":[1,{}],"scale_factor":2}`. Today `depth_` rises to 3 inside the inner object and falls back to 1, then the key sets `expecting_scale_` and 2 is stored as 2.0. In the new form the position becomes `Member`, `skipped_containers_` goes to 1 and then 2 and back to 0, the key moves the position to `ScaleValue`, and 2.0 is stored. The outer close then succeeds in both forms because a scale is present.

For a refused input, take `[2,3]`. Today the 2 is stored at depth 1, and the 3 fails because `scale_factor` already has a value. In the new form both numbers arrive at `Element`, the first is stored, and the second fails on the same check. `[[2]]` is refused at the inner array in both forms: today because `skipping()` is false for a top-level array, and afterwards because `Element` admits no container.

The key handler deserves the most care. A `scale_factor` key inside a skipped object, as in `{"a":{"scale_factor":3},"scale_factor":2}`, must not count; today the `depth_ == 1` test sees to that, and afterwards the `skipped_containers_` test does. Keys of other members need no transition at all, because the position is already `Member` both when the object opens and after a scale has been stored. A repeated top-level key still fails before its value is reached, whatever that value is.

Nothing outside the reader has to change. It keeps its public `scale_factor` member and the handler signatures that the JSON library calls. The plug-in code that reads a saved state and hands it to `apply_restored_state` should see the same result for the same text, so this is purely an internal restructuring and the written form is not involved.

Tests should pin down the acceptance table rather than the new internals. The useful rows are the plain object, a nested skipped member before and after the scale, a nested `scale_factor` key, a repeated one, `null` or a container under `scale_factor`, `{}`, `[]`, `[2]`, `[2,3]`, `[[2]]` and a bare 1.5. The existing tests already feed JSON cases to `read_editor_state`, so any of these rows that are absent probably fit there, and each should give the same answer before and after.

@@ -21,136 +21,126 @@
 {
 
 // Accepts {"scale_factor": number, ...} (other members skipped whatever their value) or
-// [number]. Anything else fails the parse.
+// [number]. Anything else fails the parse. position_ says what the next value stands for, and the
+// handlers decide from it whether that value is accepted.
 class ScaleFactorReader final : public nlohmann::json_sax<nlohmann::json>
 {
 public:
     // Set by the first number accepted; a second one fails the parse.
     std::optional<double> scale_factor;
 
-    bool null() override { return scalar(std::nullopt); }
-    bool boolean(bool) override { return scalar(std::nullopt); }
+    bool null() override { return accept_other_scalar(); }
+    bool boolean(bool) override { return accept_other_scalar(); }
     bool number_integer(number_integer_t value) override
     {
-        return scalar(static_cast<double>(value));
+        return accept_number(static_cast<double>(value));
     }
     bool number_unsigned(number_unsigned_t value) override
     {
-        return scalar(static_cast<double>(value));
-    }
-    bool number_float(number_float_t value, const string_t&) override { return scalar(value); }
-    bool string(string_t&) override { return scalar(std::nullopt); }
-    bool binary(binary_t&) override { return scalar(std::nullopt); }
-
-    // Depth 0 fixes the top-level kind; deeper containers are accepted only inside a skipped
-    // member.
-    bool start_object(std::size_t) override
-    {
-        if (depth_ == 0)
-        {
-            top_ = Top::Object;
-        }
-        else if (!skipping())
+        return accept_number(static_cast<double>(value));
+    }
+    bool number_float(number_float_t value, const string_t&) override
+    {
+        return accept_number(value);
+    }
+    bool string(string_t&) override { return accept_other_scalar(); }
+    bool binary(binary_t&) override { return accept_other_scalar(); }
+
+    bool start_object(std::size_t) override { return open_container(Position::Member); }
+    bool key(string_t& name) override
+    {
+        // Keys inside a skipped value and keys of other members leave the position at Member.
+        if (skipped_containers_ > 0 || name != "scale_factor")
+        {
+            return true;
+        }
+        // A repeated scale_factor member fails even if the first was valid, so
+        // {"scale_factor":1,"scale_factor":2} yields nothing.
+        if (scale_factor.has_value())
         {
             return false;
         }
-        ++depth_;
+        position_ = Position::ScaleValue;
         return true;
     }
-    bool key(string_t& name) override
-    {
-        if (depth_ == 1)
-        {
-            expecting_scale_ = name == "scale_factor";
-            // A repeated scale_factor member fails even if the first was valid, so
-            // {"scale_factor":1,"scale_factor":2} yields nothing.
-            if (expecting_scale_ && scale_factor.has_value())
+    bool end_object() override { return close_container(); }
+    bool start_array(std::size_t) override { return open_container(Position::Element); }
+    bool end_array() override { return close_container(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override
+    {
+        return false;
+    }
+
+private:
+    // What the next value stands for.
+    enum class Position
+    {
+        Document,   // The top-level value itself.
+        Element,    // An element of the top-level array.
+        Member,     // A skipped member of the top-level object, or anything nested in one.
+        ScaleValue, // The value of the top-level scale_factor member.
+    };
+
+    // The first container fixes the top-level kind and moves to `inside`; later ones are accepted
+    // only inside a skipped member, so [[2]] fails at the inner array.
+    bool open_container(Position inside)
+    {
+        if (position_ == Position::Document)
+        {
+            position_ = inside;
+            return true;
+        }
+        if (position_ != Position::Member)
+        {
+            return false;
+        }
+        // {"a":[1,{}],"scale_factor":2} passes: the array and object under "a" are skipped, then 2
+        // becomes the scale.
+        ++skipped_containers_;
+        return true;
+    }
+
+    bool close_container()
+    {
+        if (skipped_containers_ > 0)
+        {
+            --skipped_containers_;
+            return true;
+        }
+        // The outermost close succeeds only if a scale was read, so {} and [] fail.
+        return scale_factor.has_value();
+    }
+
+    // A non-number is only ever skipped; under scale_factor or in the array it fails the parse.
+    [[nodiscard]] bool accept_other_scalar() const { return position_ == Position::Member; }
+
+    bool accept_number(double value)
+    {
+        switch (position_)
+        {
+        case Position::Document:
+            // A bare top-level number such as 1.5 fails.
+            return false;
+        case Position::Member:
+            return true;
+        case Position::Element:
+            // Exactly one element, so [2,3] fails at the second number.
+            if (scale_factor.has_value())
             {
                 return false;
             }
-        }
+            break;
+        case Position::ScaleValue:
+            position_ = Position::Member;
+            break;
+        }
+        scale_factor = value;
         return true;
     }
-    bool end_object() override
-    {
-        --depth_;
-        // The outermost close succeeds only if a scale was read, so {} fails.
-        return depth_ != 0 || scale_factor.has_value();
-    }
-    bool start_array(std::size_t) override
-    {
-        if (depth_ == 0)
-        {
-            top_ = Top::Array;
-        }
-        else if (!skipping())
-        {
-            return false;
-        }
-        ++depth_;
-        return true;
-    }
-    bool end_array() override
-    {
-        --depth_;
-        // The outermost close fails without a scale, so [] fails.
-        return depth_ != 0 || scale_factor.has_value();
-    }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override
-    {
-        return false;
-    }
-
-private:
-    enum class Top
-    {
-        None,
-        Object,
-        Array,
-    };
-
-    // Inside a member whose value is skipped: nested values of any kind are accepted.
-    [[nodiscard]] bool skipping() const
-    {
-        // {"a":[1,{}],"scale_factor":2} passes: the array and object under "a" are skipped, then 2
-        // becomes the scale.
-        return top_ == Top::Object && depth_ >= 1 && !(depth_ == 1 && expecting_scale_);
-    }
-
-    bool scalar(std::optional<double> number)
-    {
-        // A bare top-level number such as 1.5 fails.
-        if (depth_ == 0)
-        {
-            return false;
-        }
-        // [[2]] fails at the inner array, and [2,3] fails at the second number.
-        if (top_ == Top::Array)
-        {
-            // Exactly one element, and it must be a number.
-            if (depth_ != 1 || !number.has_value() || scale_factor.has_value())
-            {
-                return false;
-            }
-            scale_factor = number;
-            return true;
-        }
-        if (depth_ == 1 && expecting_scale_)
-        {
-            // A non-number under scale_factor, such as null, fails the parse.
-            if (!number.has_value())
-            {
-                return false;
-            }
-            scale_factor = number;
-            expecting_scale_ = false;
-        }
-        return true;
-    }
-
-    Top top_ = Top::None;
-    int depth_ = 0;
-    bool expecting_scale_ = false;
+
+    Position position_ = Position::Document;
+    // Containers open inside a skipped member; above 0 only while position_ is Member.
+    int skipped_containers_ = 0;
 };
 
 } // namespace
